The duel client reports how its session is doing: snapshots received and their rate, commands sent, and round trips with average, 99th percentile and maximum. The client's test cases check the queues and the last error but not these figures, so a wrong count, a mistimed round trip or numbers left over from an earlier session would go unnoticed. Please cover them, including snapshots replaced before anyone takes them, rejected commands, results for commands too old to be timed or never sent, and a reconnect. The checks must not depend on how fast the machine is.

The cases I am working in compare what the client queues and what it says when a session ends. The join case checks the command results, the combat events, `isRunning()` and `lastError()`. The reconnect case checks the snapshot slot and the sizes of both queues. Neither looks at `statistics()`, which the client offers as its account of the session since the join. A fault in those figures would therefore pass these cases.

The figures fall into two groups. Three are counts: `snapshotsReceived`, `commandsSent` and `roundTrips`. A script fixes them exactly, so they deserve exact comparisons. The other four are a rate and three durations, which differ from run to run. For those I can only state relations and bounds. A small helper that returns the three counts as a tuple lets each case compare them in one line, in the same tuple style the surrounding checks use.

For the durations, the tempting check is that they are greater than zero, but that would accept a round trip timed from the wrong moment. A fixed limit in milliseconds is worse, because it turns a slow machine into a failure. Instead I let the test measure its own bounds with the steady clock. The peer reads two commands before it answers either, and the client's side waits between the two sends. The first round trip must then last at least as long as the gap between the first send returning and the second one starting. It cannot last longer than the time from just before `connect` to the moment the last snapshot has been counted.

The 20 ms sleep is only there to make that gap large enough to mean something. The assertion uses the measured gap, so a sleep that runs longer or slightly shorter does no harm. Suppose the measured gap is 20.4 ms and the whole session takes 26 ms. The maximum must then lie between 20.399 ms and 26 ms. The 0.001 ms allowance exists because the histogram holding round trips counts whole microseconds, so a reading may lose a fraction of one.

The average and the percentile follow from the same setup. With two round trips, one of which lasts at least the gap, the average is at least half the gap and never above the maximum. The 99th percentile of two samples has rank two, which is the slower sample. The histogram returns the upper edge of that sample's bucket but never more than the largest sample, so the percentile equals the maximum. This check would catch a client that reported the median or the bucket edge.

The snapshot rate can use the same gap. One snapshot is counted before the first command is sent, and the second is sent only after both commands have been read, so the two are at least the gap apart. The rate is described as running from the first snapshot to the last, which leaves open whether two snapshots count as one interval or as two arrivals. I keep the bounds wide enough for either reading: at least one per whole session and at most two per gap. With the example values above, that is roughly 38 to 98 per second.

Snapshots need a case of their own because the slot keeps only the newest one. Five snapshots sent in a row leave one in the slot, and a count taken at the slot would come out too low. The script also puts a tick after each snapshot, so counting ticks by mistake would give ten. The expected counts are 5, 0 and 0, and the check comes after `takeSnapshot()`, so taking a snapshot must not change them.

The client keeps send times for `kTimedCommands` commands, which is 1024, and does not time results that come later than that. The useful test sits exactly at that limit. After 1025 commands, command 1 has given up its send time to command 1025, while command 2 is the oldest one still timed. The peer answers 1, 2 and 1025, so `roundTrips` must be 2. A client that timed the overwritten entry would report 3, and one that kept too few entries would report 1. All three results must still reach the owner, because timing and delivery are separate matters.

Reading the figures at the right moment matters as much as the values. The receive thread handles frames one after another, so a later frame works as a marker for the earlier ones. In the 1025-command case a snapshot follows the results, and I wait until it is counted. In the five-snapshot case a combat event comes last. Waiting for `roundTrips` to reach the expected value and stopping there would be weaker, since a count on its way to a wrong total could pass.

The existing join case gains a check of its own. It sends one stop command, and the peer rejects it with reason 4. The result is compared today, but whether a rejected command is timed is not. It should be, because a round trip is defined by the result arriving, not by acceptance, so I expect one command sent and one round trip. I leave `snapshotsReceived` out there, because snapshots also arrive before the joined frame in that script and the description of the figures counts from the join. I do not want to pin down an answer that description does not clearly give.

The case that sends four commands gets an answer only to the fourth. There the expected counts are no snapshots, four commands and one round trip, which shows that an unanswered command counts as sent without counting as a round trip. I wait for the round trip separately after the result has been taken, because nothing I rely on promises that both become readable at the same instant.

The reconnect case needs more than an extra comparison. Its first session sends no command, so a zero command count in the second session would prove nothing. I have the client send a stop command, and the peer waits for it and answers it before going on with its other frames. The result with sequence 9 stays, and it now has a purpose here too: it names a command the session never sent, so it must not be timed. The first session then ends with counts of 1, 1 and 1.

After the second `connect`, today's lines check only that the client is running, that `lastError()` is empty, and that the slot and the queues are empty. With the new lines, `statistics()` must equal a default `DuelClientStatistics`, so a leftover 1 in any count, or a maximum carried over from the first session, fails. I read the first session's figures before `teardown()`, because what teardown does to them is probably nothing, but I would rather not depend on it.

No production code changes, and the existing comparisons all stay as they are. The file needs `<thread>` for the sleep, while `<chrono>` is already included. The new scripts use the same frame encoders and the same `eventually` polling as the others. Each new case also ends with `finish()` returning an empty string, so a fault on the peer's side is reported rather than lost.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "net/client_messages.h"
@@ -31,6 +32,19 @@
 
 DuelSnapshot snapshotAt(u64 tick) {
     return DuelSnapshot{tick, {{kPeerEntityId, kWarrior, 100, -200, 90, 100, 0, 0, 0, kSkillNone, 0}}, {}};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+f64 millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<f64, std::milli>(to - from).count();
+}
+
+// Snapshots received, commands sent and round trips: the statistics that a script fixes
+// exactly. The rate and the times differ from run to run.
+auto countsOf(const DuelClient& client) {
+    const DuelClientStatistics statistics = client.statistics();
+    return std::tuple(statistics.snapshotsReceived, statistics.commandsSent, statistics.roundTrips);
 }
 
 std::vector<CombatEvent> eventsOf(u64 firstEventId, std::size_t count) {
@@ -82,6 +96,9 @@
     EXPECT_EQ(std::tuple(client.takeCommandResults(), client.takeCombatEvents(), client.isRunning(),
                          client.lastError()),
               std::tuple(std::vector<CommandResult>{{1, false, 4, 41}}, eventsOf(4, 1), true, ""));
+    const DuelClientStatistics statistics = client.statistics();
+    EXPECT_EQ(std::tuple(statistics.commandsSent, statistics.roundTrips), std::tuple(1u, 1u))
+        << "a rejected command is timed like an accepted one";
 
     client.teardown();
     // What the peer recorded is read once its thread has ended; the peer checked every frame's sequence.
@@ -227,6 +244,9 @@
     EXPECT_EQ(client.lastSentCommandSequence(), 4u);
     // Once the result is queued the receive thread goes back to a recv that nothing will answer.
     ASSERT_TRUE(eventually([&] { return !client.takeCommandResults().empty(); }));
+    // Four commands were sent, but only the fourth was answered.
+    ASSERT_TRUE(eventually([&] { return client.statistics().roundTrips != 0; }));
+    EXPECT_EQ(countsOf(client), std::tuple(0u, 4u, 1u));
     auto done = std::async(std::launch::async, [&] { client.teardown(); });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // The future's destructor would wait for the hung teardown forever.
@@ -287,9 +307,99 @@
         << "every command reported as sent arrived whole";
 }
 
+TEST(DuelClient, StatisticsTimeTheAnsweredCommandsAndTheSnapshotRate) {
+    TestPeer peer([](PeerConnection& c) {
+        c.handshake();
+        c.send(kServerSnapshot, encodeSnapshot(snapshotAt(1)));
+        // Neither command is answered before both are in, so the first waits for the second.
+        c.expectCommand();
+        c.expectCommand();
+        c.send(kServerCommandResult, encodeCommandResult(CommandResult{1, true, 0, 2}));
+        c.send(kServerCommandResult, encodeCommandResult(CommandResult{2, false, 4, 2}));
+        c.send(kServerSnapshot, encodeSnapshot(snapshotAt(2)));
+        c.waitForClose();
+    });
+    DuelClient client;
+    const auto started = SteadyClock::now();
+    client.connect(kHost, peer.port(), kWarrior, kName, "");
+    ASSERT_TRUE(eventually([&] { return client.statistics().snapshotsReceived == 1; }));
+    EXPECT_EQ(countsOf(client), std::tuple(1u, 0u, 0u));
+
+    ASSERT_TRUE(client.sendMove(1000, 0));
+    const auto firstSent = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto secondStarts = SteadyClock::now();
+    ASSERT_TRUE(client.sendStop());
+    ASSERT_TRUE(eventually([&] { return client.statistics().snapshotsReceived == 2; }));
+    const f64 sessionMs = millisecondsBetween(started, SteadyClock::now());
+    EXPECT_EQ(countsOf(client), std::tuple(2u, 2u, 2u));
+
+    // The first round trip and the time between the snapshots both span the measured gap between
+    // the sends, and the session spans them, so the bounds hold on a machine of any speed.
+    const f64 gapMs = millisecondsBetween(firstSent, secondStarts);
+    const f64 shortestMs = gapMs - 0.001;  // round trips are kept in whole microseconds
+    const DuelClientStatistics statistics = client.statistics();
+    EXPECT_GE(statistics.roundTripMaxMs, shortestMs);
+    EXPECT_LE(statistics.roundTripMaxMs, sessionMs);
+    EXPECT_GE(statistics.roundTripAverageMs, shortestMs / 2);
+    EXPECT_LE(statistics.roundTripAverageMs, statistics.roundTripMaxMs);
+    EXPECT_DOUBLE_EQ(statistics.roundTripP99Ms, statistics.roundTripMaxMs) << "of two samples, the slower";
+    EXPECT_GE(statistics.snapshotsPerSecond, 1000.0 / sessionMs);
+    EXPECT_LE(statistics.snapshotsPerSecond, 2 * 1000.0 / gapMs);
+    client.teardown();
+    EXPECT_EQ(peer.finish(), "");
+}
+
+TEST(DuelClient, StatisticsCountTheSnapshotsThatNewerOnesReplaced) {
+    TestPeer peer([](PeerConnection& c) {
+        c.handshake();
+        for (u64 tick = 1; tick <= 5; ++tick) {
+            c.send(kServerSnapshot, encodeSnapshot(snapshotAt(tick)));
+            c.send(kServerTick, encodeTick(tick));
+        }
+        c.send(kServerCombatEvents, encodeCombatEvents(eventsOf(1, 1)));
+        c.waitForClose();
+    });
+    DuelClient client;
+    client.connect(kHost, peer.port(), kWarrior, kName, "");
+    // The event comes last, so every snapshot and tick has been handled once it is there.
+    ASSERT_TRUE(eventually([&] { return !client.takeCombatEvents().empty(); }));
+    EXPECT_EQ(client.takeSnapshot(), snapshotAt(5));
+    EXPECT_EQ(countsOf(client), std::tuple(5u, 0u, 0u));
+    client.teardown();
+    EXPECT_EQ(peer.finish(), "");
+}
+
+TEST(DuelClient, StatisticsTimeOnlyTheResultsOfTheLatestCommands) {
+    constexpr u32 kLastCommand = kTimedCommands + 1;
+    TestPeer peer([](PeerConnection& c) {
+        c.handshake();
+        for (u32 i = 0; i < kLastCommand; ++i) c.expectCommand();
+        // The last command took the place of command 1; command 2 is the oldest still timed.
+        for (const u32 sequence : {1u, 2u, kLastCommand}) {
+            c.send(kServerCommandResult, encodeCommandResult(CommandResult{sequence, true, 0, 1}));
+        }
+        c.send(kServerSnapshot, encodeSnapshot(snapshotAt(1)));
+        c.waitForClose();
+    });
+    DuelClient client;
+    client.connect(kHost, peer.port(), kWarrior, kName, "");
+    for (u32 i = 0; i < kLastCommand; ++i) ASSERT_TRUE(client.sendStop());
+    // The snapshot follows the results, so they have all been handled once it is counted.
+    ASSERT_TRUE(eventually([&] { return client.statistics().snapshotsReceived == 1; }));
+    EXPECT_EQ(countsOf(client), std::tuple(1u, kLastCommand, 2u));
+    EXPECT_EQ(client.takeCommandResults(),
+              (std::vector<CommandResult>{{1, true, 0, 1}, {2, true, 0, 1}, {kLastCommand, true, 0, 1}}))
+        << "a result that is not timed is still delivered";
+    client.teardown();
+    EXPECT_EQ(peer.finish(), "");
+}
+
 TEST(DuelClient, ReconnectStartsFromAClearState) {
     TestPeer first([](PeerConnection& c) {
         c.handshake();
+        c.expectCommand();
+        c.send(kServerCommandResult, encodeCommandResult(CommandResult{1, true, 0, 1}));
         c.send(kServerCombatEvents, encodeCombatEvents(eventsOf(1, 2)));
         c.send(kServerCommandResult, encodeCommandResult(CommandResult{9, false, 2, 1}));
         c.send(kServerSnapshot, encodeSnapshot(snapshotAt(4)));
@@ -298,7 +408,10 @@
     });
     DuelClient client;
     client.connect(kHost, first.port(), kWarrior, kName, "");
+    ASSERT_TRUE(client.sendStop());
     ASSERT_TRUE(eventually([&] { return !client.isRunning(); }));
+    // Result 9 names a command that was never sent, so only command 1 is timed.
+    EXPECT_EQ(countsOf(client), std::tuple(1u, 1u, 1u));
     client.teardown();
     // Records that arrived before the error stay.
     EXPECT_EQ(std::tuple(first.finish(), client.lastError(), client.peekSnapshot().has_value()),
@@ -312,6 +425,7 @@
     EXPECT_EQ(std::tuple(client.isRunning(), client.lastError(), client.takeSnapshot().has_value(),
                          client.takeCombatEvents().size(), client.takeCommandResults().size()),
               std::tuple(true, "", false, 0u, 0u));
+    EXPECT_EQ(client.statistics(), DuelClientStatistics()) << "the statistics start over with the session";
     client.teardown();
     EXPECT_EQ(second.finish(), "");
 }
